Reading and writing joint values works on bare field numbers from 0 to 24. To learn that 12 is the joint's speed or that 19 is a limit in degrees, a maintainer has to read the library call behind each case, and the comments refer to fields by number too. The test for which joint kinds have a spring is also written out twice.

Make the field handling readable by meaning, with the kinds, units and read-only fields stated in one place. Scripts depend on the numbers, so every number, result, check and error text must stay as it is.

PhysicsJoint_GetValue and PhysicsJoint_SetValue both take a field as an int32_t and switch on it with plain literals. Nothing in these lines says what a number means except the library call that follows the case. For 0 to 6 that is easy enough, but case 12 answers GetJointSpeed for a prismatic joint and GetJointLinearSpeed for a wheel, while case 7 answers the motor speed. Telling 7 from 12 means reading both cases.

The two switches also have to agree with each other, and only the numbers tie them together. If someone swapped 23 and 24 in the setter, the code would still compile, and a write meant for the friction torque would change the friction force. A wrong name in such a place stands out beside SetMaxTorque, whereas a wrong digit does not.

The comments have the same weakness. One speaks of fields 9 and 13 and of the reactions as 4 to 6, another of the limits in fields 19 and 20, and the one above the setter lists 8, 9, 11, 12, 13 and 16 as read-only. Each of them sends the reader off to find the case with that number, and no compiler notices when such a list goes out of date.

The numbers themselves cannot move. The script builtins take the field straight from an argument and hand it to these two functions, so 19 has to go on meaning the lower limit. I therefore want an enumeration with an explicit value on every enumerator, even though consecutive values would come out the same. With the values written out, inserting or reordering a line cannot quietly renumber what scripts use.

I make JointField an unscoped enum with int32_t underneath, which is the form PhysicsJointKind already has in the header. The functions keep their int32_t field parameter, and the enumerators convert implicitly in the case labels and comparisons. A scoped enum would need a cast at each switch and would gain little, since the value arrives as an arbitrary integer from a script and may match no enumerator at all.

The enumeration goes in the anonymous namespace and not in the header. Both functions that interpret the numbers live here, and the callers pass them through without looking at them, so nobody else needs the names today. If a caller ever wants to ask for one particular field, moving the enum to the header will be a small step.

I considered a table of getter and setter pointers indexed by field and kind, or one pair of functions per joint kind. The table would need a wrapper for almost every entry, because the values come from differently typed joints, some from the record, some divided by the scale and some converted to degrees. Splitting by kind would repeat the anchors and reactions, or need a shared path for them. The switches already have a workable shape, and what they lack is names.

The enumeration is also the natural place for facts that are now scattered: which kinds have a field, its unit, and whether it can be written. Two of these are easy to get wrong. The joint angle is in radians while the limits are in degrees. Lengths are divided by the scale when read but stored exactly as given when written. With a scale of 0.1, a distance joint whose record holds 2 metres reads field 15 as 20, yet writing 20 makes the record hold 20 metres. Scripts may rely on that, so I only write it down.

The condition for a spring, distance or wheel or weld, appears as the same local constant in both functions. I turn it into HasSpring, which takes the kind. For a weld record, fields 17 and 18 still answer the damping ratio and frequency, and for a revolute record they still answer 0. In the setter the kind is still tested before the finite check, so writing a NaN frequency to a revolute joint goes on being ignored without a report.

The setter opens with a range test that returns for a field below 7 or above 24. It adds nothing, because the switch has no case for 0 to 6 or for anything past 24, and its default returns as well. With names in the cases, the literals 7 and 24 would be the last unexplained numbers left in the function, so I drop the test. Only two locals are read from the record before the switch, so reaching the default instead has no side effect.

Two inputs show this. Writing 5 to field 3 is stopped by the range test at present; under the new lines it matches no case and returns from the default. Writing 5 to field 12 passes the range test today and already ends in the default, and it keeps doing so. Neither touches the joint, and field 25 behaves like field 3.

For a field that can be written, take 45 written to field 20 on a revolute joint whose lower limit is 0. Both versions convert 45 degrees to about 0.785 radians, read back the lower limit, pass the pair to PhysicsCheck_Limits and set it. The only difference is that the choice between the two limits compares against kFieldLowerLimit and kFieldUpperLimit instead of 19 and 20. The order of the checks in the motor cases also matters: the speed is checked before the kind, while the maximum force is checked after it. I keep both as they are, along with the comment that contrasts them.

The comments that cite numbers now cite names, or describe the fields as a group. The one above the setter no longer lists the read-only fields, since a list would have to follow the switch by hand. It says instead that a field without a case cannot be written, and the enumeration marks the read-only fields where they are declared. The description at the top of the file mentions numbered fields, so I point it to JointField.

As nothing should change for callers, the existing joint tests are the first check. The main risk is a wrong pairing of name and number, so a useful test reads and writes by literal number, exactly as a script does: 19 and 20 in degrees on a revolute joint, 17 and 18 on both a weld and a revolute, 23 and 24 on a friction joint with different values. It should also write to 3, 12 and 25 and find the joint unaltered. Such a test should keep the literals on purpose, because they are the contract that the names have to match.

@@ -1,11 +1,11 @@
 /*
  * Pairs each Box2D joint with a heap-allocated record, so that callers can find, read, tune and
  * destroy the two together by a numeric id. The map leads from id to record, the record points to
- * the joint, and the joint's user data points back. Reads and writes go through numbered fields
- * resolved against the record's kind, which also decides the type the joint is cast to. Springs
- * are kept as frequency and damping ratio and turned into library coefficients when set, and again
- * whenever the world's springs are updated. On removal the library joint is destroyed first and
- * its record freed after it.
+ * the joint, and the joint's user data points back. Reads and writes go through the numbers of
+ * JointField, resolved against the record's kind, which also decides the type the joint is cast
+ * to. Springs are kept as frequency and damping ratio and turned into library coefficients when
+ * set, and again whenever the world's springs are updated. On removal the library joint is
+ * destroyed first and its record freed after it.
  */
 #include "runner/physics/physics_joints.h"
 
@@ -18,6 +18,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The fields of a joint. Scripts pass these numbers, so they must stay as they are. A field that
+// the joint's kind does not have reads as 0, and writing to it changes nothing. Positions and
+// lengths are read in room units, but lengths are written in metres.
+enum JointField : int32_t {
+    // Every kind, read-only: the anchors on the two bodies.
+    kFieldAnchorAX = 0,
+    kFieldAnchorAY = 1,
+    kFieldAnchorBX = 2,
+    kFieldAnchorBY = 3,
+    // Every kind, read-only: what the joint applied over the last step.
+    kFieldReactionForceX = 4,
+    kFieldReactionForceY = 5,
+    kFieldReactionTorque = 6,
+    // Revolute, prismatic and wheel.
+    kFieldMotorSpeed = 7,
+    // Revolute, and the reference angle of a weld; in radians, read-only.
+    kFieldJointAngle = 8,
+    // Revolute and wheel; the present torque is read-only.
+    kFieldMotorTorque = 9,
+    kFieldMaxMotorTorque = 10,
+    // Prismatic and wheel, read-only.
+    kFieldJointTranslation = 11,
+    kFieldJointSpeed = 12,
+    // Prismatic; the present force is read-only.
+    kFieldMotorForce = 13,
+    kFieldMaxMotorForce = 14,
+    // The length of a distance joint, or the first length of a pulley, which is read-only.
+    kFieldLengthA = 15,
+    // The second length of a pulley, read-only.
+    kFieldLengthB = 16,
+    // Distance, wheel and weld.
+    kFieldDampingRatio = 17,
+    kFieldFrequency = 18,
+    // Revolute; the limits are in degrees, and the switch reads as 1 or 0.
+    kFieldLowerLimit = 19,
+    kFieldUpperLimit = 20,
+    kFieldLimitEnabled = 21,
+    // Rope.
+    kFieldMaxLength = 22,
+    // Friction.
+    kFieldMaxForce = 23,
+    kFieldMaxTorque = 24,
+};
 
 // Built before start-up, emptied at exit; 512 buckets to begin with.
 struct JointMap {
@@ -56,6 +100,11 @@
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// The kinds for which a record's frequency and damping ratio have a meaning.
+bool HasSpring(int32_t kind) {
+    return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
 }
 
 // The scale and inverse step of the current room's world, or of the joint's
@@ -256,8 +305,8 @@
     const CPhysicsWorld* measure = MeasureWorld(record);
     const float scale = measure->scale;
     const float invDt = float(measure->updateSpeed);
-    // Motor torque and force (fields 9 and 13) use the step rate of the joint's own world, while
-    // the reactions (4 to 6) use that of the measuring world. The library multiplies the last
+    // kFieldMotorTorque and kFieldMotorForce use the step rate of the joint's own world, while the
+    // three reaction fields use that of the measuring world. The library multiplies the last
     // step's impulse by it: 0.5 at 60 steps a second gives 30.
     const float ownInvDt = float(record->world->updateSpeed);
     const int32_t kind = record->kind;
@@ -265,75 +314,72 @@
     auto revolute = [j] { return static_cast<const b2RevoluteJoint*>(j); };
     auto prismatic = [j] { return static_cast<const b2PrismaticJoint*>(j); };
     auto wheel = [j] { return static_cast<const b2WheelJoint*>(j); };
-    const bool spring = kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
     switch (field) {
-        case 0: return j->GetAnchorA().x / scale;
-        case 1: return j->GetAnchorA().y / scale;
-        case 2: return j->GetAnchorB().x / scale;
-        case 3: return j->GetAnchorB().y / scale;
-        case 4: return j->GetReactionForce(invDt).x;
-        case 5: return j->GetReactionForce(invDt).y;
-        case 6: return j->GetReactionTorque(invDt);
-        case 7:
+        case kFieldAnchorAX: return j->GetAnchorA().x / scale;
+        case kFieldAnchorAY: return j->GetAnchorA().y / scale;
+        case kFieldAnchorBX: return j->GetAnchorB().x / scale;
+        case kFieldAnchorBY: return j->GetAnchorB().y / scale;
+        case kFieldReactionForceX: return j->GetReactionForce(invDt).x;
+        case kFieldReactionForceY: return j->GetReactionForce(invDt).y;
+        case kFieldReactionTorque: return j->GetReactionTorque(invDt);
+        case kFieldMotorSpeed:
             if (kind == kJointRevolute) return revolute()->GetMotorSpeed();
             if (kind == kJointPrismatic) return prismatic()->GetMotorSpeed();
             if (kind == kJointWheel) return wheel()->GetMotorSpeed();
             return 0;
-        case 8:
-            // In radians, unlike the limits in fields 19 and 20, which are converted to degrees.
+        case kFieldJointAngle:
+            // In radians, unlike the lower and upper limits, which are converted to degrees.
             if (kind == kJointRevolute) return revolute()->GetJointAngle();
             if (kind == kJointWeld) return static_cast<const b2WeldJoint*>(j)->GetReferenceAngle();
             return 0;
-        case 9:
+        case kFieldMotorTorque:
             if (kind == kJointRevolute) return revolute()->GetMotorTorque(ownInvDt);
             if (kind == kJointWheel) return wheel()->GetMotorTorque(ownInvDt);
             return 0;
-        case 10:
+        case kFieldMaxMotorTorque:
             if (kind == kJointRevolute) return revolute()->GetMaxMotorTorque();
             if (kind == kJointWheel) return wheel()->GetMaxMotorTorque();
             return 0;
-        case 11:
+        case kFieldJointTranslation:
             if (kind == kJointPrismatic) return prismatic()->GetJointTranslation() / scale;
             if (kind == kJointWheel) return wheel()->GetJointTranslation() / scale;
             return 0;
-        case 12:
+        case kFieldJointSpeed:
             if (kind == kJointPrismatic) return prismatic()->GetJointSpeed();
             if (kind == kJointWheel) return wheel()->GetJointLinearSpeed();
             return 0;
-        case 13: return kind == kJointPrismatic ? prismatic()->GetMotorForce(ownInvDt) : 0;
-        case 14: return kind == kJointPrismatic ? prismatic()->GetMaxMotorForce() : 0;
-        case 15:
+        case kFieldMotorForce: return kind == kJointPrismatic ? prismatic()->GetMotorForce(ownInvDt) : 0;
+        case kFieldMaxMotorForce: return kind == kJointPrismatic ? prismatic()->GetMaxMotorForce() : 0;
+        case kFieldLengthA:
             // Taken from the record because the library raises very short lengths to its own
             // minimum.
             if (kind == kJointDistance) return record->length / scale;
             if (kind == kJointPulley) return static_cast<const b2PulleyJoint*>(j)->GetLengthA() / scale;
             return 0;
-        case 16: return kind == kJointPulley ? static_cast<const b2PulleyJoint*>(j)->GetLengthB() / scale : 0;
+        case kFieldLengthB: return kind == kJointPulley ? static_cast<const b2PulleyJoint*>(j)->GetLengthB() / scale : 0;
         // The library keeps only stiffness and damping, so the ratio and frequency can be had from
         // the record alone.
-        case 17: return spring ? record->dampingRatio : 0;
-        case 18: return spring ? record->frequency : 0;
-        case 19: return kind == kJointRevolute ? revolute()->GetLowerLimit() * 180.0f / kPi : 0;
-        case 20: return kind == kJointRevolute ? revolute()->GetUpperLimit() * 180.0f / kPi : 0;
-        case 21: return kind == kJointRevolute && revolute()->IsLimitEnabled() ? 1 : 0;
-        case 22: return kind == kJointRope ? record->maxLength / scale : 0;
-        case 23: return kind == kJointFriction ? static_cast<const b2FrictionJoint*>(j)->GetMaxForce() : 0;
-        case 24: return kind == kJointFriction ? static_cast<const b2FrictionJoint*>(j)->GetMaxTorque() : 0;
+        case kFieldDampingRatio: return HasSpring(kind) ? record->dampingRatio : 0;
+        case kFieldFrequency: return HasSpring(kind) ? record->frequency : 0;
+        case kFieldLowerLimit: return kind == kJointRevolute ? revolute()->GetLowerLimit() * 180.0f / kPi : 0;
+        case kFieldUpperLimit: return kind == kJointRevolute ? revolute()->GetUpperLimit() * 180.0f / kPi : 0;
+        case kFieldLimitEnabled: return kind == kJointRevolute && revolute()->IsLimitEnabled() ? 1 : 0;
+        case kFieldMaxLength: return kind == kJointRope ? record->maxLength / scale : 0;
+        case kFieldMaxForce: return kind == kJointFriction ? static_cast<const b2FrictionJoint*>(j)->GetMaxForce() : 0;
+        case kFieldMaxTorque: return kind == kJointFriction ? static_cast<const b2FrictionJoint*>(j)->GetMaxTorque() : 0;
         default: return 0;
     }
 }
 
-// Fields 8, 9, 11, 12, 13 and 16 pass the range test but end in the default case, so they are
-// read-only, as are 0 to 6.
+// Only the fields with a case of their own can be written. The read-only ones, and numbers that
+// name no field, end in the default case and change nothing.
 void PhysicsJoint_SetValue(PhysicsJointRecord* record, int32_t field, float value) {
-    if (field < 7 || field > 24) return;
     b2Joint* j = record->joint;
     const int32_t kind = record->kind;
-    const bool spring = kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
     switch (field) {
-        case 7:
+        case kFieldMotorSpeed:
             // Checked before the kind is looked at, so a bad speed is refused even for a joint
-            // without a motor. Field 14 tests the kind first.
+            // without a motor. kFieldMaxMotorForce tests the kind first.
             if (!PhysicsCheck_Finite(value, L"b2IsValid(speed)")) return;
             if (kind == kJointRevolute) {
                 WakeBodies(j);
@@ -346,17 +392,17 @@
                 static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
             }
             return;
-        case 10:
+        case kFieldMaxMotorTorque:
             if (!PhysicsCheck_Finite(value, L"b2IsValid(torque)")) return;
             if (kind == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->SetMaxMotorTorque(value);
             if (kind == kJointWheel) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
             return;
-        case 14:
+        case kFieldMaxMotorForce:
             if (kind == kJointPrismatic && PhysicsCheck_Finite(value, L"b2IsValid(force)")) {
                 static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
             }
             return;
-        case 15:
+        case kFieldLengthA:
             if (kind == kJointDistance && PhysicsCheck_Finite(value, L"b2IsValid(length)")) {
                 record->length = value;
                 // A sprung joint keeps its open limits and only gets a new rest length; a rigid
@@ -368,12 +414,13 @@
                 }
             }
             return;
-        case 17:
-        case 18:
-            if (!spring || !PhysicsCheck_Finite(value, field == 17 ? L"b2IsValid(dampingRatio)" : L"b2IsValid(frequencyHz)")) {
+        case kFieldDampingRatio:
+        case kFieldFrequency:
+            if (!HasSpring(kind) ||
+                !PhysicsCheck_Finite(value, field == kFieldDampingRatio ? L"b2IsValid(dampingRatio)" : L"b2IsValid(frequencyHz)")) {
                 return;
             }
-            (field == 17 ? record->dampingRatio : record->frequency) = value;
+            (field == kFieldDampingRatio ? record->dampingRatio : record->frequency) = value;
             // A new frequency can switch a distance joint between sprung and rigid, so its limits
             // are redone too. Applying at once matters most for a frequency of 0, which
             // PhysicsJoint_UpdateSprings skips: the old stiffness would stay in force.
@@ -383,35 +430,35 @@
                 PhysicsJoint_UpdateSpring(record);
             }
             return;
-        case 19:
-        case 20:
+        case kFieldLowerLimit:
+        case kFieldUpperLimit:
             if (kind == kJointRevolute) {
                 auto* r = static_cast<b2RevoluteJoint*>(j);
                 const float angle = value * kPi / 180.0f;
                 // One limit is replaced and the other read back, then the pair is checked as a
                 // whole. To move 0..45 up to 90..120 degrees, set the upper limit first; lower
                 // first would hand the check 90 and 45, an inverted pair.
-                const float lower = field == 19 ? angle : r->GetLowerLimit();
-                const float upper = field == 20 ? angle : r->GetUpperLimit();
+                const float lower = field == kFieldLowerLimit ? angle : r->GetLowerLimit();
+                const float upper = field == kFieldUpperLimit ? angle : r->GetUpperLimit();
                 if (PhysicsCheck_Limits(lower, upper)) r->SetLimits(lower, upper);
             }
             return;
-        case 21:
+        case kFieldLimitEnabled:
             if (kind == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
             return;
-        case 22:
+        case kFieldMaxLength:
             if (kind == kJointRope && PhysicsCheck_Finite(value, L"b2IsValid(maxLength)")) {
                 record->maxLength = value;
                 // Only the upper bound moves, so the rope can still go slack below it.
                 static_cast<b2DistanceJoint*>(j)->SetMaxLength(value);
             }
             return;
-        case 23:
+        case kFieldMaxForce:
             if (kind == kJointFriction && PhysicsCheck_FrictionForce(value, false)) {
                 static_cast<b2FrictionJoint*>(j)->SetMaxForce(value);
             }
             return;
-        case 24:
+        case kFieldMaxTorque:
             if (kind == kJointFriction && PhysicsCheck_FrictionForce(value, true)) {
                 static_cast<b2FrictionJoint*>(j)->SetMaxTorque(value);
             }
